When a float WAV file holds samples beyond full scale (above 1.0 or below -1.0), encoding saturates them to 16 bits and the result says nothing about it. The signal-to-noise figure does not show it either, because it is measured on the samples after saturation. An input that is too loud therefore passes for a clean encode. A completed encode should report how many samples were beyond full scale, through the result's existing out-of-range count and its clamped flag. Samples at exactly full scale, NaN and integer formats should not count, and the encoded bytes must stay the same.

The encode loop in `Stream` hands each step's raw bytes to `ConvertFrames`, drops its return value and gives the 16-bit samples straight to `m_encoder.Encode`. For float input `ConvertFrames` multiplies by 32768, rounds and saturates, as its documentation says. A sample of 1.5 would be 49152, so it becomes 32767. Nothing in the loop notes that this happened, and the block in `Convert` that fills the result sets frames, data size, output bytes and SNR only.

The SNR is the figure a user would look to for damage, and here it misleads. `m_encoder` measures its error against the samples it is given, and these are already saturated. A float file with its peaks cut flat can therefore report a good `snrDb`, although the decoded sound differs audibly from the input. Float WAV files may legitimately go past 1.0, so this is an ordinary input and not a damaged one.

`ConversionResult` already has the right place for the information. `samplesOutOfRange` counts samples beyond 16 bits, and `clamped` says that the nearest 16-bit value was written instead of the low 16 bits. Saturation on the way into the encoder is exactly that case. Using these two fields needs no new declaration anywhere else. It also fits `DescribeOutOfRange`, which takes the same pair of values.

The next question is what to count. I could count every sample whose rounded value does not fit 16 bits, but then a float of exactly 1.0 would count, since it scales to 32768 and is stored as 32767. So would a 24-bit 0x7FFFFF, which rounds to 32768 in the same way. Those samples are off by one step at most, and a file normalised to full scale would draw a warning about nothing audible. I therefore count a float sample only when it is strictly above 1 or strictly below -1.

That rule confines the work to the two float encodings. Integer samples cannot lie beyond their own full scale, so `CountBeyondFullScale` returns 0 for the four integer encodings without touching the bytes. I list these encodings by name in the switch instead of using a default, so that a compiler can warn if `WavEncoding` ever gains a member that nobody has considered here.

Special values follow from the comparisons. An infinity is beyond 1 or -1 and saturates, so it counts. NaN compares false both ways, so it does not count, which is right because it is converted to 0 and not to a limit. I keep a short comment at the comparison, since someone could otherwise rewrite it as a negated range test and start counting NaN.

I considered inferring the count from the converted samples, by looking for 32767 and -32768. That is simpler, but it cannot tell a genuine full-scale sample from a saturated one, and 16-bit input that touches the limits would be reported wrongly. The raw bytes are the only place where the difference still exists, so the count has to read them. Having `ConvertFrames` count while it converts would avoid a second pass, but it would change an interface that other code probably uses too. The extra pass covers one step of at most `kFramesPerStep` frames and is probably cheap beside the exhaustive search.

The floats need decoding from little-endian bytes. `le::Load32` already assembles a 32-bit number independently of the host's byte order, and `std::bit_cast` turns it into a float. For 64-bit samples I combine two such loads, the low half first. The count is a template over the loading function, so the loop exists once and compares in the sample's own type.

In the loop I name the step's bytes and its converted samples once, because the count becomes another user of the raw span and the size expression is already written out several times. The bytes consumed, the amount taken off `left` and the samples given to the encoder are the same as before. Counting reads the span before `reader.Consume` and writes nothing to it, so the encoded stream does not change.

The total lives in a member beside `m_encoder`, because `Stream` already returns the number of stream bytes written. `Convert` copies it into the result next to the SNR, once the stream is complete. A conversion that throws out of `Stream` therefore reports no count, just as it reports no frame count. I set `clamped` only when the count is above 0, so a result for input within range keeps both fields at their defaults.

Take mono 32-bit float samples 0.5, 1.0, -1.0, 1.5, -2.0 and NaN. They convert to 16384, 32767, -32768, 32767, -32768 and 0 both under the present lines and under the new ones. Today the result has `samplesOutOfRange` at 0 and `clamped` false. With the count it has 2 and true, for 1.5 and -2.0. The same sound stored as 16-bit PCM with those converted values gives 0 and false, even though it contains both limits.

A test should pin down that mix of values for 32-bit and 64-bit floats, an infinity of each sign counting, and a file longer than one step, so that the total is seen to add up across steps. It should also check that 24-bit input at 0x7FFFFF reports nothing. The command line and the web page both call `EncodeWavFile`, so they receive the count as soon as it is set. Whether each of them already prints it for an encode, or only for a decode, still has to be checked.

@@ -1,6 +1,7 @@
 #include "convert/wav_to_xa.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +24,48 @@
 // Writes of 1 MiB, as the decoding side makes them; each buffer has room for
 // one step's stream beyond that.
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+
+// One float sample, stored little-endian like every number of a WAV file.
+float LoadFloat32(const std::uint8_t* at) {
+    return std::bit_cast<float>(le::Load32(at));
+}
+
+double LoadFloat64(const std::uint8_t* at) {
+    const std::uint64_t low = le::Load32(at);
+    const std::uint64_t high = le::Load32(at + 4);
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+// The samples in `raw`, each read by `load`, that are above 1.0 or below -1.0.
+template <typename Load>
+std::uint64_t CountBeyondOne(std::span<const std::uint8_t> raw, std::size_t sampleBytes,
+                             Load load) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at + sampleBytes <= raw.size(); at += sampleBytes) {
+        const auto sample = load(raw.data() + at);
+        // Both comparisons are false for NaN, which becomes 0 and is not saturated.
+        if (sample > 1 || sample < -1) ++count;
+    }
+    return count;
+}
+
+// The samples in `raw` beyond full scale, which 16 bits hold only saturated.
+// Full scale itself does not count, though 1.0 is stored as 32767: that is one
+// step off, and nobody hears it. Integer samples cannot be beyond full scale.
+std::uint64_t CountBeyondFullScale(const WavFormat& format, std::span<const std::uint8_t> raw) {
+    switch (format.encoding) {
+        case WavEncoding::kFloat32:
+            return CountBeyondOne(raw, SampleBytes(format.encoding), LoadFloat32);
+        case WavEncoding::kFloat64:
+            return CountBeyondOne(raw, SampleBytes(format.encoding), LoadFloat64);
+        case WavEncoding::kUnsigned8:
+        case WavEncoding::kSigned16:
+        case WavEncoding::kSigned24:
+        case WavEncoding::kSigned32:
+            return 0;
+    }
+    return 0;
+}
 
 class WavToXa {
 public:
@@ -85,6 +128,9 @@
         m_result.dataSize = m_encoder.GetDecodedDataSize();
         m_result.outputBytes = xa::kHeaderSize + encoded;
         m_result.snrDb = m_encoder.GetSnrDb();
+        // The encoder saw the samples saturated, so its SNR does not show these.
+        m_result.samplesOutOfRange = m_beyondFullScale;
+        m_result.clamped = m_beyondFullScale > 0;
         // The file shrank while it was read: the header's size must say what is there.
         if (m_result.dataSize != decodedSize) {
             if (m_files.OutputIsRevisable()) {
@@ -123,6 +169,7 @@
 
     // Converts the data to 16 bits a step at a time, encodes it into the
     // output's buffers and hands them over; returns the stream bytes written.
+    // Counts the samples beyond full scale in m_beyondFullScale on the way.
     std::uint64_t Stream(PieceReader& reader, const WavFormat& format, std::uint64_t dataBytes,
                          const xa::FileHeader& xaHeader) {
         const ConversionOptions& options = m_files.Options();
@@ -159,12 +206,13 @@
                 m_files.CheckCancel();
                 continue;
             }
-            ConvertFrames(format, raw.first(frames * format.blockAlign),
-                          {samples.get(), frames * format.channels});
-            reader.Consume(frames * format.blockAlign);
-            left -= frames * format.blockAlign;
-            filled +=
-                m_encoder.Encode({samples.get(), frames * format.channels}, buffer.subspan(filled));
+            const std::span<const std::uint8_t> step = raw.first(frames * format.blockAlign);
+            const std::span<std::int16_t> converted(samples.get(), frames * format.channels);
+            m_beyondFullScale += CountBeyondFullScale(format, step);
+            ConvertFrames(format, step, converted);
+            reader.Consume(step.size());
+            left -= step.size();
+            filled += m_encoder.Encode(converted, buffer.subspan(filled));
             if (filled >= kWriteSize) {
                 // Exactly kWriteSize bytes at a time; the rest opens the next buffer.
                 const std::size_t extra = filled - kWriteSize;
@@ -187,6 +235,7 @@
     FileConversion& m_files;
     ConversionResult& m_result;
     CXaEncoder m_encoder;
+    std::uint64_t m_beyondFullScale = 0;  // input samples saturated to fit 16 bits
 };
 
 }  // namespace
